The cached asset-bundle tests check that a second bundle of the same files is refused while the first is loaded, but they do not check the opposite case. The only test bundle available always holds a file called "CAB-cached", so two bundles with different files cannot be served. A refusal that hit unrelated bundles could go unnoticed. Please cover two bundles of different files loaded through the cache at the same time. Each should keep its own folder in use, destroying one should free that folder and not the other's, and the destroyed one should load again without a new request.

The comment at the top of the file lists what the cached request is checked for, and one item is that it refuses a second bundle of the same files. That is half of a rule. The other half is that a bundle with different files must be accepted while the first one is still loaded, and the list does not mention it. If the refusal became too broad, for example by turning away any second cached bundle, the listed behaviour would still hold.

The cause lies in the fixture. BundleStream takes no argument and passes the literal "CAB-cached" to WriteWebStream as the name of the one serialized file. Two calls therefore give two streams whose file has the same name, whatever URL they are served under. The refusal text, as I know it from the cached request, speaks of a file of the same name being loaded from another AssetBundle, so the file name is what has to differ. Serving the present stream under two paths would only reproduce the refusal.

The smallest remedy is to let the caller choose the file name. I give BundleStream a fileName parameter that defaults to "CAB-cached", so a call without an argument still produces a stream whose file has that name. A separate function for a second bundle would repeat the produce, write and unload steps for the sake of one string, and the two copies could drift apart.

The source path also needs attention. BundleStream asks the persistent manager for the instance ID of object 1 in "cached-bundle-source" and then writes the object to memory under that path. With two bundles built in one test, both would share that path and therefore the instance ID. The first object is unloaded before the second would be produced, so sharing would probably work, but I do not want the new case to depend on writing one path twice. I append the file name, which makes the path "cached-bundle-source-CAB-ships" for one and "cached-bundle-source-CAB-ports" for the other. The default call now uses "cached-bundle-source-CAB-cached". That path is only the place the object is written from, while the name inside the stream comes from fileName.

Concretely, BundleStream() gives a stream with one file named "CAB-cached" both before and after the change. Today there is no way to ask for any other name. Afterwards, BundleStream("CAB-ships") gives a stream whose one file is "CAB-ships", and a bundle loaded from it should report exactly that name from GetCachedFiles. The "CAB-ports" stream behaves the same way, so the test can tell the two bundles apart by their files as well as by their pointers.

The new case loads a bundle three times, and each load follows the same sequence: create the request through the cache, retain it, run frames until it is done, check the error, extract the bundle and release the request. I put that sequence in a fixture helper, LoadThroughCache. RunUntilDone answers -1 when the request is not done in time, so the helper expects at least 0, and it expects a null error. Both checks carry the URL, because with two bundles a bare failure would not say which one went wrong. The helper returns the bundle after releasing the request, which is safe because a bundle that was handed out outlives its request. The caller then destroys it.

I load the two bundles one after the other rather than starting both requests together. The property in question is that both bundles are alive at once, and that holds as soon as the second load returns. Starting both requests at once would also exercise parallel downloads, which is a different subject and would make a failure harder to interpret.

With both bundles alive, the test pins down that each folder is in use. IsFileOrDirectoryInUse is the condition that eviction consults, so it is the right observable. Destroying the ships bundle must then make its folder free while the ports folder stays in use. That pair of checks matters most here: a hold shared between bundles, or released for the wrong folder, would fail one of them.

Next, the ships bundle is asked for again while the ports bundle is still loaded. It should come from the cache, so the server's count for "/ships" remains 1, and so does the count for "/ports". This also shows that destroying the bundle left its cached files usable and that its file name is no longer regarded as loaded. Its folder must be in use again afterwards. At the end both bundles are destroyed and both folders must be free, so the test leaves nothing loaded behind it.

The comment at the top has to follow, since it serves as the summary of the file's coverage. I extend the item about the refusal to say that a bundle of other files loads beside the first. The production code needs no change, because its documented behaviour already allows this case. I still have to check that the loopback server accepts two paths in its list, although its per-path request counter makes that very probable.

@@ -1,9 +1,9 @@
 // The cached asset-bundle request. As the player makes it, it is refused at once and reaches neither the
 // cache nor the network. Started through the cache (the cache's own flow), it downloads a bundle's stream
 // from a local server into a test folder's cache, loads the bundle from there on the loading thread,
-// keeps the folder in use while the bundle lives, refuses a second bundle of the same files, takes the
-// bundle from the cache the next time without a request, and downloads again when the cached files
-// cannot be loaded.
+// keeps the folder in use while the bundle lives, refuses a second bundle of the same files but loads one
+// of other files beside it, takes a bundle from the cache the next time without a request, and downloads
+// again when the cached files cannot be loaded.
 #include "MiscTestSupport.h"
 #include "Runtime/BaseClasses/PPtr.h"
 #include "Runtime/Misc/AssetBundle.h"
@@ -55,11 +55,12 @@
         ManagersTest::TearDown();
     }
 
-    // A web stream of one serialized file, "CAB-cached", holding an asset bundle as its object 1.
-    static std::vector<uint8_t> BundleStream()
+    // A web stream of one serialized file, `fileName`, holding an asset bundle as its object 1. Bundles
+    // of different file names can be loaded at the same time; each is written from a source of its own.
+    static std::vector<uint8_t> BundleStream(const std::string& fileName = "CAB-cached")
     {
         PersistentManager& manager = *GetPersistentManager();
-        const std::string source = "cached-bundle-source";
+        const std::string source = "cached-bundle-source-" + fileName;
         Object* bundle =
             Object::Produce(ClassID(AssetBundle), manager.GetInstanceIDFromPathAndFileID(source, 1));
         bundle->Reset();
@@ -68,7 +69,7 @@
         UnloadObject(bundle);
         std::vector<uint8_t> stream;
         std::string error;
-        EXPECT_TRUE(WriteWebStream({{"CAB-cached", std::vector<uint8_t>(file.begin(), file.end())}}, {},
+        EXPECT_TRUE(WriteWebStream({{fileName, std::vector<uint8_t>(file.begin(), file.end())}}, {},
                                    stream, error))
             << error;
         return stream;
@@ -88,6 +89,19 @@
             ++frames;
         }
         return request.IsDone() ? frames : -1;
+    }
+
+    // The bundle of the URL and version, asked for through the cache and handed out (the caller destroys
+    // it); a request that does not end, or ends with an error, fails the test.
+    static AssetBundle* LoadThroughCache(const std::string& url, int version)
+    {
+        WWW* request = WWW::CreateCachedThroughCache(url.c_str(), version);
+        request->Retain();
+        EXPECT_GE(RunUntilDone(*request), 0) << url;
+        EXPECT_EQ(request->GetError(), nullptr) << url;
+        AssetBundle* bundle = ExtractAssetBundle(*request);
+        request->Release();
+        return bundle;
     }
 
     fs::path CacheFolder() const { return m_Root / GetCachingManager().GetCurrentCache().GetName(); }
@@ -239,6 +253,41 @@
     cancelled->Release();
 }
 
+// Bundles of different files are loaded side by side: each keeps its own folder in use, destroying one
+// frees that folder alone, and it comes back from the cache while the other is still loaded.
+TEST_F(WWWCachedTest, BundlesOfDifferentFilesAreLoadedSideBySideAndFreedOneByOne)
+{
+    LoopbackWebServer server({{"/ships", BundleStream("CAB-ships")},
+                              {"/ports", BundleStream("CAB-ports")}});
+    const std::string shipsUrl = server.Base() + "/ships";
+    const std::string portsUrl = server.Base() + "/ports";
+    AssetBundle* ships = LoadThroughCache(shipsUrl, 1);
+    ASSERT_NE(ships, nullptr);
+    AssetBundle* ports = LoadThroughCache(portsUrl, 1);
+    ASSERT_NE(ports, nullptr);
+    EXPECT_NE(ships, ports);
+    EXPECT_EQ(ships->GetCachedFiles(), std::vector<std::string>{"CAB-ships"});
+    EXPECT_EQ(ports->GetCachedFiles(), std::vector<std::string>{"CAB-ports"});
+    const fs::path shipsFolder = CacheFolder() / Cache::BundleFolderName(shipsUrl, 1);
+    const fs::path portsFolder = CacheFolder() / Cache::BundleFolderName(portsUrl, 1);
+    EXPECT_TRUE(IsFileOrDirectoryInUse(shipsFolder.string()));
+    EXPECT_TRUE(IsFileOrDirectoryInUse(portsFolder.string()));
+
+    DestroySingleObject(ships);
+    EXPECT_FALSE(IsFileOrDirectoryInUse(shipsFolder.string()));
+    EXPECT_TRUE(IsFileOrDirectoryInUse(portsFolder.string()));
+    ships = LoadThroughCache(shipsUrl, 1);
+    ASSERT_NE(ships, nullptr);
+    EXPECT_TRUE(IsFileOrDirectoryInUse(shipsFolder.string()));
+    EXPECT_EQ(server.Requests("/ships"), 1);
+    EXPECT_EQ(server.Requests("/ports"), 1);
+
+    DestroySingleObject(ships);
+    DestroySingleObject(ports);
+    EXPECT_FALSE(IsFileOrDirectoryInUse(shipsFolder.string()));
+    EXPECT_FALSE(IsFileOrDirectoryInUse(portsFolder.string()));
+}
+
 // Cached files that no longer load (damaged on disk) are downloaded again into the cache, replacing the
 // damaged copy, and the bundle comes from the repaired cache.
 TEST_F(WWWCachedTest, ACachedBundleThatNoLongerLoadsIsDownloadedAgain)
